The part window tests only feed the model frame good input. The frame record of a closed part comes back complete, and no viewport is asked for a display view that the part lacks. A damaged file can hold a record that stops partway, and a view number can be out of date.

Please cover both. A record cut short should still open the part, quietly, showing what was read before the cut. Number 0 or an unknown view number should be refused, leaving views and cameras as they were. A record should also survive a store while the part has no window.

The test about a closed frame's record stores four viewports, deletes the frame, opens the part again and puts the stored bytes back before a new frame is made. Those bytes are always the complete record, 12 plus 4 times 48, so 204 bytes. The path where reading stops early is never taken here. That is the path that matters when a design file is damaged, because the user still expects the part to open.

The contract for that path is written down. ZVPartDoc::ArrangeWindows says that a damaged record ends the reading quietly and that what was read before it stays shown. ZVModelViewCore::Serialize says that a refused camera leaves the view its own. I want the tests to hold the program to those sentences, and to expect no more than they promise.

The second gap concerns display views. SetDisplayView documents result 29 for number 0 and for a number with no view. I want to pin both the code and its consequence: a refused request must not move the camera, refit the viewport or change the number it reports.

For the cut record I choose three lengths. Removing 24 bytes, half of kRecordBytes, leaves 180 bytes and ends inside the fourth viewport. Removing 72 leaves 132 and ends inside the third. Keeping a single byte means that not even the first value can be read. The first two lengths show that earlier viewports survive, and the last shows that the window falls back to how it opens.

I must be careful about what the header holds. The present test compares the stored bytes from offset 8 onward after the tab width changed from -180 to 180, so the tab width lies in the first 8 bytes. The layout is probably read there too, since the viewports cannot be made without it. Both 180 and 132 bytes keep the whole 12 bytes that are not viewport records, so layout 7 and tab width -180 are fair expectations.

With 180 bytes, the expected result is layout 7 with four viewports, of which the first three show numbers 1, 0 and 2 with exactly the cameras stored. With 132 bytes the same holds for the first two, numbers 1 and 0. With one byte, the frame stays in layout 0 and its single viewport shows Top, so the numbers are 1, 0, 0, 0.

For a viewport at or after the cut I do not predict the exact camera, because the contract only says that the view keeps its own. What I can ask is that this camera is usable, so I check that its field width is above zero. I make no claim about the view number there, since a record cut after its number could reasonably behave either way.

Quietly is part of the contract as well. The count of message boxes shown is taken before the part opens again and compared afterwards. Then the frame is stored once more, and the result must have room for every viewport's full 48 bytes. For layout 7 that is 192 bytes, which neither the 180-byte nor the 132-byte record would satisfy, so the check proves that a later store does not carry the damage along.

Another edge lies between opening the part and making its window. StoreFrameLayout promises to keep the bytes read with the part when there is no model frame. A part can be saved in that state, and losing the layout would be silent. The reopening step is the natural place to check this, because at that moment the record is set and no frame exists. The check then runs for the complete record and for each cut one.

That reopening step is now needed by two tests, so it becomes one fixture helper, Reopen. It returns a frame and therefore cannot use the fatal gtest assertions, which need a void function. It reports the failure with ADD_FAILURE and returns null, and each caller asserts that the frame is not null. The existing test gains that null check, because today it calls GetLayout on the pointer straight after OpenPart.

Reading every viewport's camera also becomes a helper, Cameras. The present comparison loops up to views.size() and indexes the stored cameras, so the loop alone would accept fewer viewports than were stored, although the number check just before it would notice. Comparing the two vectors whole requires the same count and the same values, so the existing check gets stricter.

For the view numbers I avoid a magic constant such as 999. The display-view menu lists the standard views and then the part's saved views, so the test starts at 9 and moves above any number in that list. If the example part gains a saved view later, the chosen number is still unknown to it. Each of the four viewports is asked with fit off and on, because a refused request that refits would be an easy mistake. The menu's answer 0, none chosen, goes through OnDispViewChosen and must leave the view alone too.

The turned viewport deserves its own step, because it shows the camera-following view and reports number 0. After one OnViewRotateUp on the second viewport, the numbers read 1, 0, 2, 5. Asking for the unknown number must return 29 and leave the turned camera in place. I do not ask for number 0 there, since the header says both that 0 is refused and that the number already shown does nothing. Finally number 7 is accepted with result 0 and the numbers return to 1, 7, 2, 5, which shows that a refusal does not block the viewport.

I considered corrupting a camera value inside the record, for instance with a value that is not finite. That would tie the test to the exact position of each float in the bytes, which the size alone does not settle. Cutting the record needs only its total size and the size of one viewport's record, so it is the sturdier way to exercise the early end. The program itself does not change, and the opening comment of the tests names the new ground they cover.

@@ -2,7 +2,8 @@
 // in layout 0 showing Top, then in layout 7 (Top, Isometric, Front, Right); every viewport drawn
 // through OpenGL is compared with the software back end's picture of its own camera. Then the
 // tab pane's collapse and reopening, the keyboard split, the record of a closed frame read by a
-// new one, the activation callbacks between two part windows, and the first view of a new part.
+// new one, also when it is cut short, view numbers that the part does not have, the activation
+// callbacks between two part windows, and the first view of a new part.
 #include "app/documents/ZVDFDocTemplate.h"
 #include "app/documents/ZVDesignFileDoc.h"
 #include "app/views/ZVModelViewCore.h"
@@ -114,6 +115,28 @@
         frame.GetVPLayout(layout, n, width);
         return {n[0], n[1], n[2], n[3]};
     }
+    static std::vector<ZVGCamera> Cameras(const ZVModelFrame& frame) {
+        std::vector<ZVGCamera> out;
+        for (ZVModelView* v : Views(frame))
+            out.push_back(*ZVDisplayDB::Get().Attributes(v->GetSceneKey())->camera);
+        return out;
+    }
+    // Opens the closed part again in a new frame, with `record` as the frame record that a save
+    // would have stored. Null, with the failure told, when the part does not open.
+    ZVModelFrame* Reopen(const std::string& name, const std::vector<std::uint8_t>& record) {
+        auto reopened = file->OnOpenPart(name);
+        if (!reopened.ok()) {
+            ADD_FAILURE() << reopened.error().message;
+            return nullptr;
+        }
+        part = *reopened;
+        part->Record().frameLayout = record;
+        part->StoreFrameLayout();
+        EXPECT_EQ(part->Record().frameLayout, record) << "without a window the record stays as read";
+        ZVModelFrame* frame = ZVModelFrame::OpenPart(*area, *part, nullptr);
+        Settle();
+        return frame;
+    }
     // Fits every viewport around the part (as the user's autoscale does) and waits for the paints.
     static void FitAndPaint(const ZVModelFrame& frame) {
         std::vector<std::pair<ZVModelView*, int>> before;
@@ -228,9 +251,7 @@
     frame->SetTabWidth(-180);
     EXPECT_EQ(frame->GetTabWidth(), -180);
     Settle();
-    std::vector<ZVGCamera> cameras;
-    for (ZVModelView* v : Views(*frame))
-        cameras.push_back(*ZVDisplayDB::Get().Attributes(v->GetSceneKey())->camera);
+    const std::vector<ZVGCamera> cameras = Cameras(*frame);
     part->StoreFrameLayout();
     const std::vector<std::uint8_t> bytes = part->Record().frameLayout;
     ASSERT_EQ(bytes.size(), 12u + 4 * 48u);
@@ -238,19 +259,12 @@
     delete frame;  // the part's last window: the part closes
     EXPECT_EQ(file->GetPart(name), nullptr);
 
-    // Opened again with the record as a save would have stored it.
-    auto reopened = file->OnOpenPart(name);
-    ASSERT_TRUE(reopened.ok()) << reopened.error().message;
-    part = *reopened;
-    part->Record().frameLayout = bytes;
-    frame = ZVModelFrame::OpenPart(*area, *part, nullptr);
-    Settle();
+    frame = Reopen(name, bytes);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetLayout(), 7u);
     EXPECT_EQ(frame->GetTabWidth(), -180);
     EXPECT_EQ(Numbers(*frame), (std::vector<unsigned>{1, 0, 2, 5}));
-    const auto views = Views(*frame);
-    for (std::size_t i = 0; i < views.size(); ++i)
-        EXPECT_EQ(*ZVDisplayDB::Get().Attributes(views[i]->GetSceneKey())->camera, cameras[i]) << i;
+    EXPECT_EQ(Cameras(*frame), cameras);
     frame->OnSplitterToggle();
     Settle();
     EXPECT_EQ(frame->GetTabWidth(), 180) << "the collapsed pane reopens at its remembered width";
@@ -259,6 +273,66 @@
     EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + 8, again.end()),
               std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()))
         << "the viewports write what they read";
+}
+
+// A frame record cut short, as a damaged file may hold it: the part opens without a message, shows
+// what was read before the cut, and the next store writes every viewport whole again.
+TEST_F(ModelFrameWindow, AFrameRecordCutShortShowsWhatWasReadBeforeTheCut) {
+    ZVModelFrame* frame = ZVModelFrame::OpenPart(*area, *part, nullptr);
+    ASSERT_NE(frame, nullptr);
+    Settle();
+    frame->OnVPLayout(ZVModelFrame::kFirstLayoutCommand + 7);
+    Views(*frame)[1]->ModelCore()->OnViewRotateUp();
+    frame->SetTabWidth(-180);
+    Settle();
+    const std::vector<ZVGCamera> cameras = Cameras(*frame);
+    const std::vector<unsigned> numbers = Numbers(*frame);
+    part->StoreFrameLayout();
+    const std::vector<std::uint8_t> bytes = part->Record().frameLayout;
+    ASSERT_EQ(bytes.size(), 12u + 4 * 48u);
+    const std::string name = part->GetPartName();
+    delete frame;
+
+    const std::size_t half = ZVModelViewCore::kRecordBytes / 2;
+    struct Case {
+        const char* what;
+        std::size_t kept;       // the bytes left of the record
+        unsigned layout;        // the layout shown
+        std::size_t viewports;  // how many viewports it has
+        std::size_t whole;      // how many of them the record still holds whole
+    };
+    const Case cases[] = {
+        {"cut in the fourth viewport", bytes.size() - half, 7, 4, 3},
+        {"cut in the third viewport", bytes.size() - ZVModelViewCore::kRecordBytes - half, 7, 4, 2},
+        {"cut in the first value", 1, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(c.kept);
+        const std::size_t told = boxes->Shown().size();
+        frame = Reopen(name, cut);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(boxes->Shown().size(), told) << "nothing is told";
+        EXPECT_EQ(frame->GetLayout(), c.layout);
+        const std::vector<ZVGCamera> shown = Cameras(*frame);
+        ASSERT_EQ(shown.size(), c.viewports);
+        for (std::size_t i = 0; i < c.whole; ++i) {
+            EXPECT_EQ(shown[i], cameras[i]) << i;
+            EXPECT_EQ(Numbers(*frame)[i], numbers[i]) << i;
+        }
+        for (std::size_t i = c.whole; i < shown.size(); ++i)
+            EXPECT_GT(shown[i].fieldWidth, 0.0f) << "viewport " << i << " keeps a camera of its own";
+        if (c.whole > 0) {
+            EXPECT_EQ(frame->GetTabWidth(), -180);
+        } else {
+            EXPECT_EQ(Numbers(*frame), (std::vector<unsigned>{1, 0, 0, 0}));
+            ExpectShows(*Views(*frame)[0], 1);
+        }
+        part->StoreFrameLayout();
+        EXPECT_GE(part->Record().frameLayout.size(), c.viewports * ZVModelViewCore::kRecordBytes);
+        delete frame;
+    }
 }
 
 // A part window comes back maximised as the last one was left; brought back from maximised to its
@@ -423,6 +497,44 @@
     frame->OnVPLayout(ZVModelFrame::kFirstLayoutCommand + 3);
     EXPECT_EQ(Views(*frame)[1], kept) << "the same layout keeps its viewports";
     EXPECT_EQ(Numbers(*frame), (std::vector<unsigned>{1, 7, 2, 0}));
+}
+
+// Number 0 and a number that the part has no view for are refused: the viewport keeps its view and
+// its camera, whether it shows a standard view or one the user turned.
+TEST_F(ModelFrameWindow, AViewNumberThePartDoesNotHaveLeavesTheViewportsAsTheyWere) {
+    ZVModelFrame* frame = ZVModelFrame::OpenPart(*area, *part, nullptr);
+    ASSERT_NE(frame, nullptr);
+    Settle();
+    frame->OnVPLayout(ZVModelFrame::kFirstLayoutCommand + 7);
+    Settle();
+    const std::vector<ZVModelView*> views = Views(*frame);
+    ASSERT_EQ(views.size(), 4u);
+    // Above the standard views and every view saved in the part.
+    unsigned missing = 9;
+    for (const auto& item : views[0]->ModelCore()->DispViewMenuItems())
+        if (item.first >= missing) missing = item.first + 1;
+
+    const std::vector<ZVGCamera> before = Cameras(*frame);
+    for (ZVModelView* v : views) {
+        for (bool fit : {false, true}) {
+            EXPECT_EQ(v->ModelCore()->SetDisplayView(0, fit), 29);
+            EXPECT_EQ(v->ModelCore()->SetDisplayView(missing, fit), 29);
+        }
+        v->ModelCore()->OnDispViewChosen(0);  // the menu closed without a choice
+    }
+    EXPECT_EQ(Numbers(*frame), (std::vector<unsigned>{1, 7, 2, 5}));
+    EXPECT_EQ(Cameras(*frame), before);
+
+    views[1]->ModelCore()->OnViewRotateUp();
+    ASSERT_TRUE(views[1]->ModelCore()->ShowsTemporaryView());
+    const std::vector<ZVGCamera> turned = Cameras(*frame);
+    EXPECT_EQ(views[1]->ModelCore()->SetDisplayView(missing, false), 29);
+    EXPECT_TRUE(views[1]->ModelCore()->ShowsTemporaryView());
+    EXPECT_EQ(Numbers(*frame), (std::vector<unsigned>{1, 0, 2, 5}));
+    EXPECT_EQ(Cameras(*frame), turned);
+    // A number it has is still taken afterwards.
+    EXPECT_EQ(views[1]->ModelCore()->SetDisplayView(7, false), 0);
+    EXPECT_EQ(Numbers(*frame), (std::vector<unsigned>{1, 7, 2, 5}));
 }
 
 TEST_F(ModelFrameWindow, SwitchingPartWindowsFiresTheActivationCallbacksInOrder) {
